Virtual time in the UI test driver comes out slightly short. advance() moves the clock by a few nanoseconds less than it was asked for, and the shortfall grows with the length of the call. drag() and pinch() lose more with each step, and turn() drops the fraction of a nanosecond. Work due exactly at the end of the requested time can therefore still be waiting, and tests have to ask for extra time. The requested time should pass in full, to the nearest nanosecond, while still moving frame by frame, and a drag or pinch should take its stated duration whatever its step count.

The driver takes its times in seconds as doubles, but the virtual clock is advanced in std::chrono::nanoseconds. The conversion happens inside the loop of advance(), once for each frame. That loop takes d, which is the smaller of 1.0 / 120 and the time left, casts d * 1e9 to std::int64_t, and then subtracts the uncut d from left. The cast truncates, but the subtraction does not know that, so the loop believes more time has passed than the clock has received.

A frame of 1/120 second is 8333333 and one third nanoseconds, so each full frame loses a third of a nanosecond. For advance(0.35) the loop runs 42 frames of 8333333 nanoseconds, which is 349999986 in total. The clock ends 14 nanoseconds before the requested 350000000. The tolerance of 1e-9 in the loop condition only absorbs floating-point residue in left, so it does nothing about this.

Fourteen nanoseconds do not matter as a duration, but they matter to a timer. kTransitionDuration is 0.35 and an animated transition ends after that long on the loop's clock, so a test that calls advance(0.35) probably still finds the transition running. The author of such a test then has to pick a slightly larger number for a reason that has nothing to do with the screen under test. A driver whose purpose is deterministic time should not ask for that.

The stepped gestures multiply the effect, because drag() and pinch() call advance(seconds / steps) for every step and each of those calls truncates again. With the default 0.2 seconds and 10 steps, one step is 0.02 seconds: two frames of 8333333 and a rest of 3333333, which makes 19999999. Ten steps give 199999990 nanoseconds instead of 200000000. The total therefore depends on the step count, although that argument should only decide how finely the finger moves.

The smallest remedy would be to round d * 1e9 instead of truncating it. That does not work here, because a third of a nanosecond also rounds down, so 42 frames would still come to 349999986. Rounding every frame up would overshoot instead. The error comes from converting the pieces independently, so the conversion has to happen once for the whole time, and the pieces have to be cut from that integer.

I therefore convert the request once with std::llround in nanosFrom() and compute each frame boundary from the start of the call. frameEnd() gives the end of the nth frame, rounded to the nearest nanosecond: 8333333, 16666667, 25000000 and so on. The clock is advanced by the difference between one boundary and the previous one. A rounding error in one boundary is never carried into the next, and the last boundary is the total itself.

With the new loop, advance(0.35) has a total of 350000000, and frameEnd(42) is exactly 350000000, so 42 frames pass and nothing is missing. For advance(0.02) the pieces are 8333333, 8333334 and 3333333, which add up to 20000000. Both calls settle after the same number of frames as today. Keeping the frames matters, because timers that re-arm themselves for deceleration and animations need the main loop to run between them. A single jump would be exact, but it would lose that.

One detail needs care at the end of the loop. A gesture step can last 8333334 nanoseconds, one more than the first frame boundary, and a plain comparison would then add a frame of a single nanosecond with its own settle(). So when one nanosecond or less is left after a boundary, the current frame takes it. The same condition also clamps a boundary that lies beyond the total, so the shorter last frame needs no separate case.

For gestures, exact frames are not sufficient by themselves. If 0.2 seconds are divided into 7 steps, rounding each seventh separately still drifts by a few nanoseconds. I apply the same principle one level up: stepEnd() gives the end of each step as an integer share of the total, and the last share ends at the total exactly. playSteps() passes the differences to advance(), and both drag() and pinch() use it, since they contain the same timing loop today.

For 0.2 seconds in 7 steps, the present code moves the clock by 28571427 nanoseconds per step and 199999989 in all. The new code lets the first step last 28571428 nanoseconds, the others the same or one more, and the sum is 200000000. playSteps() has to hand its share to advance() as a double, because that is the public signature. Dividing by 1e9 and rounding back recovers the same integer for any duration a gesture could have, so no precision is lost on the way.

The positions must not change. drag() keeps its fraction k as the step over steps, and pinch() still multiplies the change in distance by the step before dividing. For that reason playSteps() passes the step number to the callback rather than a fraction. The order also stays: time passes first, then the finger moves, then the driver settles. Velocities change only by the few nanoseconds that each step regains, which is far below anything a scroll view would react to.

turn() jumps by its whole amount at once, so it loses less than one nanosecond per call, but it truncates in the same way. turn(1.0 / 60) moves 16666666 nanoseconds today, although 16666667 is nearer. It now goes through nanosFrom() too. Each call to turn() is still rounded by itself, because carrying a remainder between calls would need state in the class, and half a nanosecond per call does not justify that.

Zero and negative times behave as before: advance() settles once and leaves the clock alone, and turn() does not move it. A call for about one nanosecond, which the old tolerance swallowed in advance(), now moves the clock by one. The change that a caller can really notice is the intended one, namely that work due exactly at the end of the requested time now runs within the call. A test that relied on such work still waiting would have to be adjusted. I consider that unlikely, but the suites that step close to a known delay should be run with this in mind.

A test should schedule a call with app().after(0.35), advance by 0.35 and expect that it has run, then do the same for a longer time such as 2 seconds, where today's shortfall is 80 nanoseconds. Another should read the dispatcher's clock around a drag and a pinch of 0.2 seconds in 7 steps and expect exactly 200000000 nanoseconds. The boundary arithmetic is constexpr, so a few static_asserts beside the helpers fix the rounding and the exact last step at compile time.

@@ -4,12 +4,15 @@
  * that hit testing confirms, and the gestures send their events there. Nearly every input is
  * followed by settle(), which runs the main loop and the pool dry and lays the windows out, so the
  * next call sees the result. Virtual time is separate from this: it moves in advance() and turn(),
- * and gestures with a duration go through advance().
+ * and gestures with a duration go through advance(). A call turns its seconds into whole
+ * nanoseconds once and cuts frames and gesture steps out of that number, so the clock moves by the
+ * time asked for however many pieces it passes in.
  */
 #include "platform/ui/testing/UiTestDriver.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,51 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// Virtual time is divided as whole nanoseconds, the unit the clock is moved in. Pieces converted
+// from seconds one by one would each lose a fraction, and a timer due exactly at the end of the
+// time asked for would still be waiting.
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kFramesPerSecond = 120;
+
+// To the nearest nanosecond. Zero and negative times are no time at all.
+std::int64_t nanosFrom(double seconds) {
+  return seconds > 0 ? std::llround(seconds * double(kNanosPerSecond)) : 0;
+}
+
+double secondsFrom(std::int64_t nanos) { return double(nanos) / double(kNanosPerSecond); }
+
+// Where a frame ends (1 is the first), from the start of the time that is being divided, to the
+// nearest nanosecond. A frame is 8333333 and a third nanoseconds long; as every end is worked out
+// from the start, the thirds do not add up.
+constexpr std::int64_t frameEnd(std::int64_t frame) {
+  return (frame * kNanosPerSecond + kFramesPerSecond / 2) / kFramesPerSecond;
+}
+static_assert(frameEnd(1) == 8'333'333 && frameEnd(2) == 16'666'667);
+static_assert(frameEnd(kFramesPerSecond) == kNanosPerSecond);
+
+// Where a step ends (1 is the first) when the total is shared among that many steps. The shares
+// differ by a nanosecond at most, and the last step ends at the total itself. The quotient and the
+// remainder are multiplied apart to keep the products small.
+constexpr std::int64_t stepEnd(std::int64_t total, int step, int steps) {
+  return total / steps * step + total % steps * step / steps;
+}
+static_assert(stepEnd(200'000'000, 1, 7) == 28'571'428);
+static_assert(stepEnd(200'000'000, 7, 7) == 200'000'000);
+
+// The moving part of a gesture: for each step its share of the time passes first, then the fingers
+// move. `pass` gets the share in seconds, `move` the number of the step, from 1 to `steps`.
+void playSteps(double seconds, int steps, const std::function<void(double)>& pass,
+               const std::function<void(int)>& move) {
+  const std::int64_t total = nanosFrom(seconds);
+  std::int64_t done = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const std::int64_t end = stepEnd(total, step, steps);
+    pass(secondsFrom(end - done));
+    done = end;
+    move(step);
+  }
+}
 
 // Parent before children, in subview order. The skip count is shared by reference through the
 // whole recursion, so matches passed over in one branch count in the next.
@@ -189,12 +237,13 @@
   steps = std::max(1, steps);
   mApp->touchDown(from);
   settle();
-  for (int i = 1; i <= steps; ++i) {
-    advance(seconds / steps);
-    double k = double(i) / steps;
-    mApp->touchMove({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-    settle();
-  }
+  playSteps(
+      seconds, steps, [this](double share) { advance(share); },
+      [&](int step) {
+        const double k = double(step) / steps;
+        mApp->touchMove({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+        settle();
+      });
   if (pauseAtEnd > 0) advance(pauseAtEnd);
   mApp->touchUp(to);
   settle();
@@ -221,12 +270,13 @@
   auto [a0, b0] = fingers(fromDistance);
   mApp->pinchBegan(a0, b0);
   settle();
-  for (int i = 1; i <= steps; ++i) {
-    advance(seconds / steps);
-    auto [a, b] = fingers(fromDistance + (toDistance - fromDistance) * i / steps);
-    mApp->pinchMoved(a, b);
-    settle();
-  }
+  playSteps(
+      seconds, steps, [this](double share) { advance(share); },
+      [&](int step) {
+        auto [a, b] = fingers(fromDistance + (toDistance - fromDistance) * step / steps);
+        mApp->pinchMoved(a, b);
+        settle();
+      });
   mApp->pinchEnded();
   settle();
 }
@@ -285,15 +335,19 @@
 
 void UiTestDriver::advance(double seconds) {
   // Steps of one frame, so timers that re-arm themselves (deceleration, animations) run.
-  const double step = 1.0 / 120;
-  double left = seconds;
-  settle();
-  // The tolerance absorbs what floating-point subtraction leaves over. The last step may be
-  // shorter: 0.02 seconds is two frames of 1/120 and a rest of about 0.0033.
-  while (left > 1e-9) {
-    double d = std::min(step, left);
-    mClock->advance(std::chrono::nanoseconds(std::int64_t(d * 1e9)));
-    left -= d;
+  const std::int64_t total = nanosFrom(seconds);
+  std::int64_t done = 0;
+  settle();
+  // The clock moves from one frame end to the next, and the last end is the total, so the pieces
+  // add up to the time asked for. The last one may be shorter: 0.02 seconds is two frames of 1/120
+  // and a rest of 3333333 nanoseconds.
+  for (std::int64_t frame = 1; done < total; ++frame) {
+    std::int64_t end = frameEnd(frame);
+    // Past the total the frame is cut short. A single nanosecond left over comes from rounding and
+    // goes into this frame instead of making one of its own.
+    if (total - end <= 1) end = total;
+    mClock->advance(std::chrono::nanoseconds(end - done));
+    done = end;
     settle();
   }
 }
@@ -302,7 +356,8 @@
 // unlike in advance().
 void UiTestDriver::turn(double seconds) {
   mDispatcher->main().runUntilIdle();
-  if (seconds > 0) mClock->advance(std::chrono::nanoseconds(std::int64_t(seconds * 1e9)));
+  const std::int64_t nanos = nanosFrom(seconds);
+  if (nanos > 0) mClock->advance(std::chrono::nanoseconds(nanos));
   mDispatcher->main().runUntilIdle();
   mApp->layoutWindows();
 }
